The mkpackage tests only pack the sample tree, whose longest file is 21 bytes. A packer that cuts a file off after its first buffer, or that records a wrong size for a long file, would still pass them. Please also cover a tree with files of several thousand bytes and more, checking both the header's file list and the unpacked payload, so that such faults show up.

The end of the existing payload test unpacks the archive with cpio and lets diff compare the result with the tree. That comparison is as strong as the tree it gets, and the tree comes from examples::makeTree, where the longest file is the script in usr/bin/hello, at 21 bytes. One read call takes such a file whole, so neither a copy loop nor a digest loop in mkpackage ever has to go round twice. Nothing suggests that mkpackage is wrong here; the gap is that the tests would not notice if it were.

I keep the sample tree and write four more files into its etc directory, of 8191, 8192, 8193 and 100000 bytes. The first three lie around a buffer size that is common in C code, and readPackage itself uses 8192. The last needs many rounds of such a buffer and also exceeds what 16 bits can hold. The contents come from patternBytes, which gives the same bytes on every run and does not compress to nothing, so the gzip stream gets some length too.

Suppose a packer handled only the first 8192 bytes of each file. With the sample tree alone, the 21-byte script is packed in full, and diff prints nothing but its remark about the two FIFOs. With the new files, the ones of 8191 and 8192 bytes still come out right, but the one of 8193 bytes loses its last byte and diff reports that the files differ. If the size went through a 16-bit field, 100000 would be recorded as 34464, and that file's line from describeHeader would no longer match the one from describeTree. With correct packing, both comparisons hold for all four files.

The new test needs the same unpack-and-compare command as the existing one, including the grep that drops diff's remark about the two FIFOs. Copying it would leave two long shell pipelines to keep in step, so I move it into a helper that returns the text cpio and diff print. The existing test then expects that text to be empty, exactly as it does now, with the same command and the same directory name for the unpacked files. I considered enlarging makeTree instead, but it is shared through examples.h, and other tests probably rely on what it contains. A separate test also says by its name what has broken.

The files are written after makeTree has set its fixed times, so they and etc carry the current time. That does no harm, because describeTree reads the times from the tree as it stands after packing, and nothing touches the tree in between. The new test runs find, md5sum, cpio and gzip, so it has to be skipped where one of them is missing. It packs without a %post script, since the script has no bearing on file contents.

@@ -125,6 +125,20 @@
     return out;
 }
 
+// Unpacks payload, the path of a gzip'ed cpio archive, below dir and compares the result with tree.
+// Returns what cpio and diff print, which is nothing when the two agree.
+std::string archiveDifferences(const TempDir& dir, const std::string& payload, const std::string& tree)
+{
+    const std::string into = dir.file("extracted");
+    std::filesystem::create_directory(into);
+    // diff cannot compare two FIFOs and prints a line about them, which grep takes out. grep -v
+    // exits with 1 when no line is left, so the answer is the output and not the status.
+    RunResult extracted = runCommand("cd " + shellQuote(into) + " && gzip -dc " + shellQuote(payload) +
+                                     " | cpio -idm --quiet 2>&1 && diff -r --no-dereference " + shellQuote(tree) +
+                                     " . 2>&1 | grep -v ' is a fifo while file .* is a fifo$'");
+    return extracted.out;
+}
+
 // describeTree's lines are the yardstick throughout: the header's list is compared with them
 // directly, while the names in the payload and the total size are worked out from their fields.
 TEST(Mkpackage, TheFileListIsTheTreeAndThePayloadItsArchive)
@@ -183,14 +197,27 @@
     }
     EXPECT_EQ(getInts(pkg.h, VOKTAG_SIZE), std::vector<int32_t>{sum});
     // The extracted archive is the tree.
-    const std::string into = dir.file("extracted");
-    std::filesystem::create_directory(into);
-    // diff cannot compare two FIFOs and prints a line about them, which grep takes out. grep -v
-    // exits with 1 when no line is left, so the check is on the output and not on the status.
-    RunResult extracted = runCommand("cd " + shellQuote(into) + " && gzip -dc " + shellQuote(payload) +
-                                     " | cpio -idm --quiet 2>&1 && diff -r --no-dereference " + shellQuote(tree) +
-                                     " . 2>&1 | grep -v ' is a fifo while file .* is a fifo$'");
-    EXPECT_EQ(extracted.out, "");
+    EXPECT_EQ(archiveDifferences(dir, payload, tree), "");
+}
+
+// The sample tree's longest file has 21 bytes, which a single read takes whole. The sizes here lie
+// around a common buffer size and, for the last, above what 16 bits hold.
+TEST(Mkpackage, LongFilesArePackedWhole)
+{
+    for (const char* p : {"find", "md5sum", "cpio", "gzip"})
+        if (!haveProgram(p))
+            GTEST_SKIP() << p << " is not installed";
+    TempDir dir;
+    const std::string tree = examples::makeTree(dir);
+    for (size_t size : {8191u, 8192u, 8193u, 100000u})
+        dir.write("tree/etc/" + std::to_string(size), patternBytes(size));
+    Outcome made = examples::mkpackage(dir, tree);
+    ASSERT_EQ(made.status, 0) << made.err;
+    examples::PackageParts pkg;
+    examples::readPackage(dir.file("hello.pkg"), &pkg);
+    ASSERT_NE(pkg.h, nullptr);
+    EXPECT_EQ(describeHeader(pkg.h), describeTree(tree));
+    EXPECT_EQ(archiveDifferences(dir, dir.write("payload.gz", pkg.payload), tree), "");
 }
 
 TEST(Mkpackage, WithoutPostThereIsNoScript)
